Several sensor page tests state more than they check. The held lamp test says a repeated bit does not restart the hold, yet it never repeats the bit over time. The two-sensor test only puts the newer shock sensor first. The transceiver power test knows one stored byte, and the refused switch-off looks only for the read command. The tests should also cover a bit that stays set, either order of sensors, two old sensors, a second stored power byte, a stored channel choice read back, and a refused switch-off that leaves the byte alone. Existing checks must stay.

I start with the held lamp, because that is where the gap between words and checks is widest. The present test calls Take(true) twice in a row, compares the callbacks with a single true, and labels that "a repeated bit does not restart the hold". The comparison only proves that the second call adds no callback. If Take restarted the timer on every set bit, both calls would still happen within the same instant, the lamp would still go out about 50 ms later, and the test would still pass.

To tell the two behaviours apart, the bit has to keep arriving while the hold runs. SpinUntil evaluates its condition on every turn of the event loop, so a condition that calls lamp.Take(true) feeds the bit much more often than once per 50 ms. The lamp should then light, go out when the hold ends, and light again on the next set bit. I wait until three callbacks have come and compare them with true, false, true. A lamp that restarted its hold would normally stay at one callback, and the wait would fail at its 5 s limit.

The wait ends as soon as the third callback is recorded, so the exact comparison does not depend on how long the loop takes. A slow machine may leave a larger gap between two bits, but the timer still fires and the order of callbacks is the same. The existing failure text should say what its comparison really shows, namely that a repeat adds no callback.

The shock sensor test has a similar weakness. Its name says that either sensor being new enough will do, but it sends 3.6 first and 2.1 second. A page that looked only at the first version would pass. Sending 2.1 and then 3.6 closes this: the settings have to be off after the first answer and on after the second, with "2.1" and "3.6" remembered in that order.

The opposite outcome matters as well. With 2.1 and 3.5 neither sensor reaches 3.6, so a page that enabled the settings merely because two sensors had answered would be wrong. I put this pair after another PageShown in the same test, which also makes sure that the 3.6 seen before does not linger. In the existing test, I also check that the second version is still "?" after one answer, and that showing the page again turns the settings off along with resetting the versions.

For the transceiver's power, the present test stores 0xA4, expects 0xA5 after the off button and 0xA4 after the on button. Its comment concludes that only bit 0 of byte 15 changes. One value cannot support this fully: a page that always wrote 0xA5 and 0xA4 would pass, and so would one that forced bit 7 on, because 0xA4 already has bit 7 set.

A second value is enough if I choose it well. 0x5A has bit 0 clear like 0xA4, and in the other seven positions it is the exact complement, so between the two values each of those bits is seen once set and once clear. With 0x5A stored, off has to give 0x5B and on has to give 0x5A again. The page that always writes 0xA5 fails at the first wait.

I prefer a parameterised test to a loop here. Each click starts a chain of bus requests, and a loop would press the off button a second time in a page that may still be finishing the previous switch. With a parameter, each value gets its own fixture and therefore its own page and vehicle. The expected off value is derived as the parameter with bit 0 set, so the 0xA4 case keeps exactly its present expectations, including the one confirmation question.

The two failure tests look for commands that must not be sent. The unanswered read test expects no command 80, and the refused access test expects no command 87. An absence check is only convincing if the command appears when things go well. The module's header says that writes are numbered 80 plus the location, and the settings memory is location 0, so a successful switch has to contain command 80. I assert this at the end of the power test, which gives the absence checks for the write a positive counterpart.

The refused switch-off should also say what happens to the setting. At present it checks the status text and the missing 87, but neither the write command nor the byte. I store 0xA4 before refusing access, then expect neither 87 nor 80 among the sent messages, and 0xA4 still in byte 15. Sent waits for new messages and empties the record, so I call it once and search that result twice.

That search now happens four times, so a small free function that takes the messages and a command number is worthwhile. It uses std::ranges::any_of as the tests do now, and I include the algorithm and vector headers for it directly. Storing a byte into the transceiver's memory is repeated in the same way, so the transceiver fixture becomes a class derived from the alias's type with one method for it. The name TransceiverPage stays, so the tests that use this fixture need no other change.

The channel test covers reading 0x85 as channel 6 and writing 10 for entry 11, but never the way back. The written 10 lacks the high bit that 0x85 carries, so a page that expected this bit when reading could show its own choice wrongly. Since a stored 5 in the low bits is channel 6, a stored 10 is channel 11. I read it in a fresh fixture and expect both the text "Канал 11" and index 11, the entry that writes 10.

I considered silencing the module for the power buttons, and declining the confirmation. The first would go through the same unanswered read as the refused memory command does, so it adds little. The second needs the fake host to answer no, and how it does that would still have to be checked. Both stay out. What remains relies on behaviour that the existing checks and the class comments already state, so I expect the pages and the lamp themselves to need no change.

@@ -2,7 +2,8 @@
  * Tests the shock sensor and transceiver pages and the held lamp. It covers settings enabled by
  * the sensor's firmware version, the two remembered sensor versions, the transceiver's channel
  * list, a setting hidden by version bytes, and switching the transceiver by reading, changing and
- * writing back one byte. The held lamp keeps a brief event lit for its hold time.
+ * writing back one byte. The held lamp keeps a brief event lit for its hold time, which a bit that
+ * stays set does not lengthen.
  */
 #include "pages/extension/sensor_pages.h"
 
@@ -10,6 +11,8 @@
 
 #include <QComboBox>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "binding/ui/vd_check_box.h"
 #include "binding/ui/vd_data.h"
@@ -24,6 +27,12 @@
 // Bus addresses of the shock sensor and the transceiver.
 constexpr uint8_t kShock = 20;
 constexpr uint8_t kTransceiver = 25;
+
+// Whether a message with that command is among those the PC sent.
+bool HasCommand(const std::vector<TLanMsg>& sent, uint8_t command) {
+  return std::ranges::any_of(
+      sent, [command](const TLanMsg& msg) { return msg.Command == command; });
+}
 
 using ShockPage = TLearningTest<TShockOptions>;
 
@@ -58,6 +67,7 @@
 TEST_F(ShockPage, RemembersTwoSensorsAndEitherNewEnoughWillDo) {
   page.PageShown();
   registry.DispatchMessage(StatusAnswer(kShock, {3, 6}));
+  EXPECT_EQ(page.SecondVersion(), QStringLiteral("?")) << "only one sensor has answered";
   registry.DispatchMessage(StatusAnswer(kShock, {2, 1}));
   EXPECT_EQ(page.FirstVersion(), QStringLiteral("3.6"));
   EXPECT_EQ(page.SecondVersion(), QStringLiteral("2.1"));
@@ -65,16 +75,39 @@
   page.PageShown();
   EXPECT_EQ(page.FirstVersion(), QStringLiteral("?"));
   EXPECT_EQ(page.SecondVersion(), QStringLiteral("?"));
-}
-
-using TransceiverPage = TLearningTest<TTransceiverPage>;
+  EXPECT_FALSE(NewerSettingsEnabled(page));
+}
+
+// The sensor that is new enough may also answer second. Two old ones leave the settings off.
+TEST_F(ShockPage, TheNewerSensorMayAnswerSecond) {
+  page.PageShown();
+  registry.DispatchMessage(StatusAnswer(kShock, {2, 1}));
+  EXPECT_FALSE(NewerSettingsEnabled(page));
+  registry.DispatchMessage(StatusAnswer(kShock, {3, 6}));
+  EXPECT_EQ(page.FirstVersion(), QStringLiteral("2.1"));
+  EXPECT_EQ(page.SecondVersion(), QStringLiteral("3.6"));
+  EXPECT_TRUE(NewerSettingsEnabled(page));
+  page.PageShown();
+  registry.DispatchMessage(StatusAnswer(kShock, {2, 1}));
+  registry.DispatchMessage(StatusAnswer(kShock, {3, 5}));
+  EXPECT_EQ(page.SecondVersion(), QStringLiteral("3.5"));
+  EXPECT_FALSE(NewerSettingsEnabled(page));
+}
+
+class TransceiverPage : public TLearningTest<TTransceiverPage> {
+ protected:
+  // Puts a byte into the transceiver's settings memory, past the page and the bus.
+  void StoreByte(int address, uint8_t value) {
+    vehicle->WithVehicle([address, value](TVirtualVehicle& car) {
+      car.Module(kTransceiver)->Memory(kSimInt)[static_cast<std::size_t>(address)] = value;
+      return 0;
+    });
+  }
+};
 
 // Byte 78 holding 0x85 is shown as channel 6, and choosing index 11 writes 10.
 TEST_F(TransceiverPage, ChannelListShowsTheStoredChannelAndStoresTheChosenOne) {
-  vehicle->WithVehicle([](TVirtualVehicle& car) {
-    car.Module(kTransceiver)->Memory(kSimInt)[78] = 0x85;
-    return 0;
-  });
+  StoreByte(78, 0x85);
   Read(kTransceiver);
   EXPECT_EQ(page.ChannelList().currentText(), QStringLiteral("Канал 6"));
   page.ChannelList().setCurrentIndex(11);
@@ -84,6 +117,14 @@
   EXPECT_EQ(ModuleByte(kTransceiver, 78), 10);
 }
 
+// The way back: 10 lacks the high bit of 0x85 and is shown as the entry that writes it.
+TEST_F(TransceiverPage, AStoredChoiceIsShownAsTheSameEntry) {
+  StoreByte(78, 10);
+  Read(kTransceiver);
+  EXPECT_EQ(page.ChannelList().currentText(), QStringLiteral("Канал 11"));
+  EXPECT_EQ(page.ChannelList().currentIndex(), 11);
+}
+
 // Version bytes 4.5.2 hide the checkbox and 4.4.2 show it.
 TEST_F(TransceiverPage, TiltSettingHiddenOnATransceiverWithoutTheSensor) {
   registry.DispatchMessage(StatusAnswer(kTransceiver, {4, 5, 2}));
@@ -92,27 +133,31 @@
   EXPECT_TRUE(page.Controls().Get<TVDCheckBox>("VDCheckBox1").isVisibleTo(&page));
 }
 
-// Off asks for confirmation and then turns 0xA4 into 0xA5. On turns it back, so only bit 0 of byte
-// 15 changes.
-TEST_F(TransceiverPage, SwitchingOffReadsModifiesAndWritesBackTheByte) {
-  vehicle->WithVehicle([](TVirtualVehicle& car) {
-    car.Module(kTransceiver)->Memory(kSimInt)[15] = 0xA4;
-    return 0;
-  });
+// The parameter is byte 15 of a transceiver that is on, so its bit 0 is clear. Between them 0xA4
+// and 0x5A hold every other bit once set and once clear.
+class TransceiverPower : public TransceiverPage, public ::testing::WithParamInterface<uint8_t> {};
+
+INSTANTIATE_TEST_SUITE_P(StoredBytes, TransceiverPower,
+                         ::testing::Values(uint8_t{0xA4}, uint8_t{0x5A}));
+
+// Off asks for confirmation and then sets bit 0, turning 0xA4 into 0xA5. On turns it back, so only
+// bit 0 of byte 15 changes. The write is command 80, which the failing cases below must not send.
+TEST_P(TransceiverPower, SwitchingOffReadsModifiesAndWritesBackTheByte) {
+  const uint8_t on = GetParam();
+  const uint8_t off = static_cast<uint8_t>(on | 0x01);
+  StoreByte(15, on);
   Click("btTransceiverOff");
-  ASSERT_TRUE(SpinUntil([&] { return ModuleByte(kTransceiver, 15) == 0xA5; }, 5s));
+  ASSERT_TRUE(SpinUntil([&] { return ModuleByte(kTransceiver, 15) == off; }, 5s));
   EXPECT_EQ(host.Asked, QStringList{QStringLiteral("Вы уверены?")});
   Click("btTransceiverOn");
-  ASSERT_TRUE(SpinUntil([&] { return ModuleByte(kTransceiver, 15) == 0xA4; }, 5s));
+  ASSERT_TRUE(SpinUntil([&] { return ModuleByte(kTransceiver, 15) == on; }, 5s));
+  EXPECT_TRUE(HasCommand(Sent(), 80));
 }
 
 // Without the byte as the transceiver holds it, nothing is written: a guessed byte would
 // change its other settings.
 TEST_F(TransceiverPage, NoAnswerToTheReadWritesNothing) {
-  vehicle->WithVehicle([](TVirtualVehicle& car) {
-    car.Module(kTransceiver)->Memory(kSimInt)[15] = 0xA5;
-    return 0;
-  });
+  StoreByte(15, 0xA5);
   // With the read unanswered, the page reports that nothing changed, sends no command 80 and
   // leaves byte 15 at 0xA5.
   vehicle->RefuseAccess(kTransceiver, true);  // the memory commands go unanswered
@@ -121,17 +166,21 @@
       [&] { return StatusSays(QStringLiteral("Трансивер не ответил: настройка не изменена")); },
       5s));
   const auto sent = Sent();
-  EXPECT_FALSE(std::ranges::any_of(sent, [](const TLanMsg& msg) { return msg.Command == 80; }));
+  EXPECT_FALSE(HasCommand(sent, 80));
   EXPECT_EQ(ModuleByte(kTransceiver, 15), 0xA5);
 }
 
-// With access refused, the page stops at the access-denied status and command 87 is never sent.
+// With access refused, the page stops at the access-denied status: neither the read (command 87)
+// nor the write (command 80) is sent, and byte 15 stays as it was.
 TEST_F(TransceiverPage, RefusedAccessStopsSwitchingOff) {
+  StoreByte(15, 0xA4);
   vehicle->RefuseAccess(kTransceiver, true);
   Click("btTransceiverOff");
   ASSERT_TRUE(SpinUntil([&] { return StatusSays(QStringLiteral("Доступ запрещён")); }, 5s));
   const auto sent = Sent();
-  EXPECT_FALSE(std::ranges::any_of(sent, [](const TLanMsg& msg) { return msg.Command == 87; }));
+  EXPECT_FALSE(HasCommand(sent, 87));
+  EXPECT_FALSE(HasCommand(sent, 80));
+  EXPECT_EQ(ModuleByte(kTransceiver, 15), 0xA4);
 }
 
 // The lamp gets a callback and a 50 ms hold. A set bit lights it with one callback, and a repeat
@@ -143,7 +192,7 @@
   lamp.Take(true);
   lamp.Take(true);
   EXPECT_TRUE(lamp.Lit());
-  EXPECT_EQ(shown, std::vector<bool>{true}) << "a repeated bit does not restart the hold";
+  EXPECT_EQ(shown, std::vector<bool>{true}) << "a repeated bit adds no callback";
   ASSERT_TRUE(SpinUntil([&] { return !lamp.Lit(); }, 5s));
   lamp.Take(true);
   EXPECT_TRUE(lamp.Lit()) << "the bit still set after the hold lights the lamp again";
@@ -152,4 +201,18 @@
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
 }
 
+// The bit comes on every turn of the event loop, far more often than the hold lasts. Were each one
+// to restart the hold, the lamp would stay lit and the second callback would not come.
+TEST(HeldLamp, ABitThatStaysSetDoesNotLengthenTheHold) {
+  std::vector<bool> shown;
+  THeldLamp lamp([&shown](bool lit) { shown.push_back(lit); }, 50ms);
+  ASSERT_TRUE(SpinUntil(
+      [&] {
+        lamp.Take(true);
+        return shown.size() >= 3;
+      },
+      5s));
+  EXPECT_EQ(shown, (std::vector<bool>{true, false, true}));
+}
+
 }  // namespace
